The allocation meter's replacement of the global operator new and delete covers only the plain and nothrow forms. Memory for types whose alignment is beyond the default is requested through the aligned forms, which the replacement leaves to the standard library. Such a block therefore misses the peak and the largest-block figure, and a simulated allocation failure passes over it.

Over-aligned allocations, single and array, throwing and nothrow, should be measured and made to fail exactly like the others, and the matching deletes should take them off again. The largest-block figure should still report the size asked for. Plain allocations should behave as they do now.

The header comment calls this the program's global operator new and delete, but the definitions cover only the forms that take a size, with or without std::nothrow_t, and the matching deletes. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, one that takes std::align_val_t. None of those overloads is replaced here, so the standard library's own versions serve them. The file already uses an if statement with an initializer, so it is built as C++17 or later and those overloads are in play.

The consequence is a silent gap rather than a crash. The library's aligned operator new probably obtains its memory directly from the C allocator, so it never reaches Take. Neither g_live nor the countdown in g_failIn sees the request. A test that bounds PeakAboveStart would then pass even if a step made an extra over-aligned copy of a picture, which is the very thing the meter exists to reveal.

Take a struct declared alignas(64) with a size of 64 bytes. Today, creating one with new leaves g_live as it was, so PeakAboveStart can stay at 0. With AllocationFailure(0) alive, the same expression succeeds, Happened stays false, and the failure lands on the next plain allocation instead. After the change the request enters Take with alignment 64, at least 64 bytes are added to g_live, and under AllocationFailure(0) that very expression throws std::bad_alloc.

The counting should not exist twice. A separate aligned version of Take would need its own copy of the countdown, the peak update and the largest-block update, and the two copies could drift apart. I prefer to give Take and TakeOrThrow an alignment parameter whose default is the alignment malloc already provides. The plain operators then keep calling them with the size alone, and only the step that obtains the raw memory depends on the alignment.

That step becomes a small helper, Obtain. For an alignment up to alignof(std::max_align_t) it calls std::malloc with the same size as before, so plain requests go to the same function with the same argument. For anything larger it calls std::aligned_alloc, which is standard in C++17 and whose blocks are released with std::free. This matters because the operators all release through Give, which ends in std::free. The aligned deletes can therefore call Give as it stands and need no alignment of their own.

std::aligned_alloc was specified to take a size that is a multiple of the alignment, and some allocators and checking tools still enforce that. Obtain therefore rounds the size up. For a direct call asking for 100 bytes at alignment 64, the mask is 63, and 163 with the low six bits cleared is 128, so 128 bytes are requested. The mask relies on the alignment being a power of two, which the language already requires of any std::align_val_t passed to operator new.

Rounding can wrap around for a size near the top of size_t. With the maximum size_t value and alignment 64, adding 63 wraps to 62, and clearing the low bits gives 0, so the allocator might hand back a tiny block for an enormous request. Obtain has to compare the size with the maximum minus the mask first and answer null when it is larger. Take already passes a null from malloc straight back, so the throwing form turns this into std::bad_alloc and the nothrow form returns null.

A zero-byte request is still treated as one byte before it reaches Obtain. For an aligned request that single byte is rounded up to one full alignment unit, so the result is still a distinct block. The existing comment says that the request takes one byte, which is not quite accurate once rounding is possible, so its wording needs a small adjustment.

The largest-block figure must go on using the size the caller passed, because the header describes it as the largest single block asked for. In the 100-byte example g_largest becomes 100, not 128, while g_live grows by whatever malloc_usable_size reports for the block. Since Take keeps the caller's size in its own parameter and the rounding happens inside Obtain, this follows without further work, but the comment there should say so.

On the operator side I want the complete set: single and array new, each throwing and nothrow, and deletes for the aligned, sized aligned and nothrow aligned cases. The library's defaults forward some of these to others, so fewer definitions might be enough. However, the file already spells out each plain form, and a mixture of replaced and inherited ones is harder to check. It is also essential that new and delete are replaced together, because a block subtracted without having been added would push g_live below the true figure.

A test should pin down that an alignas(64) object raises PeakAboveStart by at least its size, that its address is a multiple of 64, and that Largest reports the requested size for a direct 100-byte call. It should also check that AllocationFailure(0) makes an aligned new throw and its nothrow form return null, with Happened true in both cases. Existing tests that step through failures by count may meet additional failure points if the code they exercise uses over-aligned types. That is the intended effect, though I still have to check that such code copes with it.

@@ -1,12 +1,15 @@
 // The program's global operator new and delete, counting the bytes held.
 // Blocks are measured by malloc_usable_size on both sides, so what is added
-// and taken away always matches.
+// and taken away always matches. The aligned forms are replaced as well, so
+// blocks for over-aligned types are counted, and made to fail, like the rest.
 #include "tests/host/allocation_meter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -22,7 +25,21 @@
 // starts.
 std::atomic<bool> g_failed{false};
 
-void* Take(size_t size) noexcept {
+// The alignment every malloc block has; only requests beyond it need std::aligned_alloc.
+constexpr size_t kMallocAlignment = alignof(std::max_align_t);
+
+// The memory itself, uncounted; std::free releases it whichever way it was obtained. `alignment`
+// is a power of two, as operator new requires.
+void* Obtain(size_t size, size_t alignment) noexcept {
+  if (alignment <= kMallocAlignment) return std::malloc(size);
+  // std::aligned_alloc wants a multiple of the alignment, so the size is rounded up to one.
+  const size_t mask = alignment - 1;
+  // Rounding up a size this close to the limit would wrap around to a tiny block.
+  if (size > std::numeric_limits<size_t>::max() - mask) return nullptr;
+  return std::aligned_alloc(alignment, (size + mask) & ~mask);
+}
+
+void* Take(size_t size, size_t alignment = kMallocAlignment) noexcept {
   // Countdown: every call decrements while the count is not negative. With n = 2, calls see 2, 1
   // and 0, and only the third returns null; the count then sits at -1, so later calls succeed.
   if (const int64_t left = g_failIn.load(); left >= 0) {
@@ -32,8 +49,9 @@
       return nullptr;
     }
   }
-  // A zero-byte request takes one byte, so operator new still returns a distinct non-null block.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  // A zero-byte request is treated as one byte, so operator new still returns a distinct non-null
+  // block.
+  void* p = Obtain(size == 0 ? 1 : size, alignment);
   if (p == nullptr) return nullptr;
   const auto bytes = static_cast<int64_t>(malloc_usable_size(p));
   const int64_t live = g_live.fetch_add(bytes) + bytes;
@@ -42,7 +60,8 @@
   while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
   }
   size_t largest = g_largest.load();
-  // Tracks the requested size, not the usable size that g_live counts.
+  // Tracks the requested size, not the usable size that g_live counts, nor the size that Obtain
+  // rounds up to for an aligned block.
   while (size > largest && !g_largest.compare_exchange_weak(largest, size)) {
   }
   return p;
@@ -55,8 +74,8 @@
   std::free(p);
 }
 
-void* TakeOrThrow(size_t size) {
-  void* p = Take(size);
+void* TakeOrThrow(size_t size, size_t alignment = kMallocAlignment) {
+  void* p = Take(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -68,12 +87,33 @@
 // The nothrow forms pass Take's null straight back instead of throwing.
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return Take(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Take(size); }
+// The aligned forms, which a new expression calls for types aligned beyond the default. They share
+// the counts and the failure countdown with the forms above.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return TakeOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return TakeOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Take(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Take(size, static_cast<size_t>(alignment));
+}
 void operator delete(void* p) noexcept { Give(p); }
 void operator delete[](void* p) noexcept { Give(p); }
 void operator delete(void* p, size_t) noexcept { Give(p); }
 void operator delete[](void* p, size_t) noexcept { Give(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Give(p); }
+// Give needs no alignment: the usable size and std::free work from the block's address alone.
+void operator delete(void* p, std::align_val_t) noexcept { Give(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Give(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Give(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Give(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Give(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Give(p); }
 
 namespace korvo::host::testing {
 
